The data-file preferences let the user choose the date separator, the time separator, the day-month order and the column separator. The date-time text tests cover only part of that choice. No case has a date with dashes or a time with dots. The only date with a four-digit year is day first, and the two-column join is checked only with a tab. Please cover texts written with these preferences: they should have the expected form and read back to the same moment. Also cover a month-first date with a four-digit year, and a two-column join with a blank. Otherwise a mistake there would silently misread users' data files.

The tests check `ParseDateTimeText` against literal texts, and they check `JoinDateTime` under two settings of `SeparateDateTimePref`. What is missing is a link between the parser and the preferences that decide how the data files look. `TDataFilePrefs` offers a dot, a slash or a dash in dates, a colon or a dot in times, and either day-month order. The parser is documented to take its fields from fixed character positions, so it should not care which separator stands between them. No case with a dash or a dotted time holds it to that.

The four-digit year has a similar gap. The present ten-character case is `31.12.2014` with `monthFirst` false, and the neighbouring `month_first` case has a two-digit year. A parser that handled the long year only in day-first order would pass both. I therefore want `12/31/2014` at `12:00:00` with `monthFirst` true, and the expected value is 31 December 2014 at noon. If the flag were ignored there, month 31 would make the date impossible and the result would be 0.5. If only two year digits were read, they would be `20`, and the year would come out as 2020.

For the preferences I prefer a small parameterised suite that writes a moment and reads it back, rather than more hand-written rows in `ParseCase`. Extra rows would prove that certain literals parse, but they would not tie those literals to what a preference value selects. The new suite builds the format with `BuildDataFileFormatSettings`, formats the moment with the resulting separators, compares both texts with literals, and then parses those same texts. The literals matter: without them, a preference that was ignored would still give a text that reads back correctly, and the test would pass for the wrong reason.

I copy `DataDateSeparator` and `DataTimeSeparator` into a copy of the default format settings, because "/" and ":" in a `FormatDateTime` pattern stand for the separators of the settings passed in. The date pattern is `mm/dd/yy` or `dd/mm/yy`, depending on `DateOrderPref`. I do not use the short date pattern inside `DataFileFormat`: how that pattern is composed is a separate question, and this test only needs the two-digit fields that the parser expects.

The moment is 3 February 2015 at 14:05:06. Day and month are both valid as either field, so a swapped order gives 2 March, a wrong but possible date, instead of falling back to date part zero. The hour is above 12, so a twelve-hour clock would show up in the text. With `DateSeparatorPref` 2 and `TimeSeparatorPref` 1 the texts are `03-02-15` and `14.05.06`, and they must parse back to that moment. Nothing in the present cases exercises that pair. The other two cases are the default preferences, and a slash with month first, which gives `02/03/15`.

`JoinDateTime` has a smaller gap. With `SeparateDateTimePref` 1 the present test expects a tab between `01.02.03` and `04:05:06`, so an implementation with a hard-coded tab would pass. Setting `FieldSeparationPref` to 1 as well makes the column separator a blank, and the joined text must then be `01.02.03 04:05:06`. This looks the same as the one-column text, so it does not show which branch ran. It does show that the two-column branch follows the configured separator, and the tab check just before it still shows that the two branches differ.

The round trip compares values with a tolerance of 1e-9 days, well below a millisecond, while the chosen moment has whole seconds, so formatting loses nothing. The new suite needs no fixture that resets program state, because it passes its preferences directly and never assigns `Core().DataFormat`. The join check does assign it, but it stays inside `JoinedDateTime`, which derives from `FreshConversion` and so resets the state afterwards.

The opening comment describes the parser tests without mentioning the preferences, so it should name them too. The existing checks keep their inputs and expectations. These cases rest on the documented behaviour of the parser, the formatter and the preferences, so I expect them to pass with the program as it stands. If one fails, it points to a real mismatch between the documentation and the code.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseDateTimeText, which reads date and time texts into a TDateTime, TwoDigitTimeText,
+ * Tests ParseDateTimeText, which reads date and time texts into a TDateTime, also those written
+ * with the separators and the day-month order of the data-file preferences, TwoDigitTimeText,
  * which pads numbers, and JoinDateTime, whose separator follows the data-file preferences.
  */
 #include "conversion/values/date_time_text.h"
@@ -38,6 +39,8 @@
         ParseCase{"year_92_is_1992", u"31.12.92", u"00:00:00", false, EncodeDate(1992, 12, 31)},
         ParseCase{"ten_characters_keep_the_year", u"31.12.2014", u"12:00:00", false,
                   EncodeDateTime(2014, 12, 31, 12, 0, 0, 0)},
+        ParseCase{"ten_characters_month_first", u"12/31/2014", u"12:00:00", true,
+                  EncodeDateTime(2014, 12, 31, 12, 0, 0, 0)},
         ParseCase{"month_first", u"02/03/15", u"01:02:03", true, EncodeDateTime(2015, 2, 3, 1, 2, 3, 0)},
         ParseCase{"day_first", u"02/03/15", u"01:02:03", false, EncodeDateTime(2015, 3, 2, 1, 2, 3, 0)},
         ParseCase{"texts_are_trimmed", u"  05.06.07 ", u" 08:09:10  ", false,
@@ -49,6 +52,44 @@
         ParseCase{"impossible_day_gives_date_part_zero", u"31.02.07", u"12:00:00", false, TDateTime(0.5)},
         ParseCase{"impossible_hour_gives_time_part_zero", u"05.06.07", u"25:00:00", false, EncodeDate(2007, 6, 5)}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+struct DataFormatCase {
+    const char *name;
+    TDataFilePrefs prefs;
+    const char16_t *date;
+    const char16_t *time;
+};
+
+class ParseDataFileTexts : public ::testing::TestWithParam<DataFormatCase> {};
+
+TEST_P(ParseDataFileTexts, ReadsBackWhatThePreferencesWrite)
+{
+    const DataFormatCase &c = GetParam();
+    const TDataFileFormatSettings format = BuildDataFileFormatSettings(c.prefs);
+    // "/" and ":" in the patterns below stand for these separators.
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.DateSeparator = format.DataDateSeparator;
+    settings.TimeSeparator = format.DataTimeSeparator;
+    const bool monthFirst = c.prefs.DateOrderPref == 1;
+    // Day and month can be swapped and still name a date, so a wrong order shows.
+    const TDateTime written = EncodeDateTime(2015, 2, 3, 14, 5, 6, 0);
+
+    const QString date = FormatDateTime(monthFirst ? u"mm/dd/yy" : u"dd/mm/yy", written, settings);
+    const QString time = FormatDateTime(u"hh:nn:ss", written, settings);
+    EXPECT_EQ(date, QString::fromUtf16(c.date));
+    EXPECT_EQ(time, QString::fromUtf16(c.time));
+    EXPECT_NEAR(ParseDateTimeText(date, time, monthFirst).value, written.value, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseDataFileTexts,
+    ::testing::Values(
+        DataFormatCase{"defaults", TDataFilePrefs{}, u"03.02.15", u"14:05:06"},
+        DataFormatCase{"slash_month_first", TDataFilePrefs{.DateOrderPref = 1, .DateSeparatorPref = 1},
+                       u"02/03/15", u"14:05:06"},
+        DataFormatCase{"dash_and_dotted_time", TDataFilePrefs{.DateSeparatorPref = 2, .TimeSeparatorPref = 1},
+                       u"03-02-15", u"14.05.06"}),
+    [](const ::testing::TestParamInfo<DataFormatCase> &info) { return std::string(info.param.name); });
 
 TEST(TwoDigitTimeText, PadsOneDigit)
 {
@@ -68,6 +109,10 @@
     EXPECT_EQ(JoinDateTime("01.02.03", "04:05:06"), "01.02.03 04:05:06");
     Core().DataFormat = BuildDataFileFormatSettings(TDataFilePrefs{.SeparateDateTimePref = 1});
     EXPECT_EQ(JoinDateTime("01.02.03", "04:05:06"), "01.02.03\t04:05:06");
+    // Field separation 1 makes the column separator a blank, which two columns then use too.
+    Core().DataFormat =
+        BuildDataFileFormatSettings(TDataFilePrefs{.SeparateDateTimePref = 1, .FieldSeparationPref = 1});
+    EXPECT_EQ(JoinDateTime("01.02.03", "04:05:06"), "01.02.03 04:05:06");
 }
 
 } // namespace
